The driver core tests check the device's handles only in part. The successful init test would not notice a handle closed twice, and the second-init test looks at opens alone, so an init that dropped its open handle would still pass. The recovery after a failed init checks no handle at all. Please pin the handle bookkeeping in those cases. Also cover DeviceLink recovering after a failed open, closing its handle exactly once, and staying independent of a handle opened through openDevice. A leaked or doubly closed device handle should fail here, with readable numbers.

The simulated kernel driver keeps four numbers that together describe what happened to the device's handles: successful opens, closes, handles open right now, and closes of handles that were never handed out or were already closed. A leak shows in the third number and a double close shows in the fourth. The tests in this file read these numbers one at a time, and they do not all pick the same subset, so the gaps are easy to overlook.

The first init test expects openCount() to be 2, closeCount() to be 1 and openHandleCount() to be 1, and it stops there. It does not ask for unknownHandleCloses(). If stop closed its handle and something later closed the same value again, the simulator would file that second close as unknown. The other three numbers would probably stay at 2, 1 and 1, and the test would pass despite the bug.

The second-init test has a different gap. It saves openCount() in opens and compares it afterwards. Suppose the second init answered ASIOTrue, traced its one line, sent no control code, but closed the held handle on the way. The open count is 2 before and 2 after, so the present comparison passes. With all four numbers compared, the state before is 2 opened, 1 closed, 1 held and 0 unknown, while the state after would be 2, 2, 0 and 0, and the check fails. That is the regression I want this test to catch, because an initialised driver should still have its device open.

The init test without a device ends with a recovery: the interface comes back, init succeeds, and one more init answers at once. That tail looks only at return values and trace lines. I can state its totals exactly. The failed init has no interface to open, and the same test already expects zero createFile calls for it. The successful init traces the same lines as a first init, so it opens twice and closes once. The last init does nothing with the device. The sum over the whole test is therefore 2 opened, 1 closed, 1 held and 0 unknown, and a single check at the end also proves that the failed init closed nothing.

I could simply add the missing EXPECT_EQ lines everywhere. That would work, but each place would need four lines, and the next test would again be free to forget one. I prefer a small value type, HandleCounts, with a function that reads the four numbers from the simulator. One comparison then states the complete picture. It needs an equality operator, and I give it a stream operator as well, so that a failure prints opened, closed, held and unknown closes with their values instead of raw bytes. The fixture header already treats ChannelLatencies this way, so the pattern fits the suite. The stream operator is also why I include ostream directly.

The type and its helpers belong in this file's anonymous namespace next to concat. Putting them in the shared fixture would touch other tests for no present benefit. Replacing the three separate checks in the first init test with one comparison loses nothing, since 2, 1 and 1 are still required and the fourth value is now required to be 0.

DeviceLink deserves the same care, because the driver's operations go through it. The reopen test ends after two failed opens, with the close count still at 2 and no unknown close. It does not go on to show that the link works again once the device can be opened. The simulator documents that failOpen(0) makes opens succeed, so I continue from there: reopen() must return true, the link must hold a handle, one handle must be open, and the close count must remain 2, because the failed attempts left nothing behind to close.

In that continuation I deliberately keep the individual counters and do not use HandleCounts. The test has failed opens behind it, and I would have to rely on openCount() ignoring them. The names suggest that it does, since createFileCalls() exists separately, but the claim about recovery does not need it. The new comparisons in the other places run only where no open attempt reached the device and failed, so their opened value is certain.

The link's own close also needs a test. SharedHandle takes the handle out with an exchange before closing it, so a close on an empty link must do nothing and a second close must not reach the simulator. Starting from a fresh link, close() leaves 0, 0, 0 and 0. After a reopen and a close the numbers are 1, 1, 0 and 0, and another close leaves them there. A further reopen gives 2, 1, 1 and 0. When the link goes out of scope its destructor closes the last handle, which gives 2, 2, 0 and 0. An inner block makes that last step observable.

The other ownership rule is that start and stop use handles of their own from openDevice(), so that neither closes a handle another call is using. I can pin that without threads. With the link holding one handle and openDevice() giving another, the two values must differ and the numbers are 2, 0, 2 and 0. Reopening the link then closes only the link's old handle, giving 3, 1, 2 and 0. When the separate handle leaves its scope the result is 3, 2, 1 and 0, and the link still holds its device. Closing the link finishes at 3, 3, 0 and 0.

If the two owners ever shared one handle, the last part of that test would expose it: the second owner would close a value that is already closed, and the unknown count would rise above 0. A threaded test would be closer to real use, but it would depend on timing and would not make the ownership rule any clearer.

All of these expectations describe the driver as it behaves today, so only the test file changes. The absolute values rely on the fixture resetting the simulator before every test, which the present checks for exact open counts already depend on. The fixture's own driver object opens nothing when it is constructed, so it does not disturb the numbers in the two link tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return all;
 }
 
+// What became of the device's handles, as the simulated kernel driver counts them.
+struct HandleCounts {
+  int opened;
+  int closed;
+  int held;           // open at this moment
+  int unknownCloses;  // closes of a handle never handed out or already closed
+};
+
+bool operator==(const HandleCounts& a, const HandleCounts& b) {
+  return a.opened == b.opened && a.closed == b.closed && a.held == b.held &&
+         a.unknownCloses == b.unknownCloses;
+}
+
+std::ostream& operator<<(std::ostream& out, const HandleCounts& counts) {
+  return out << "{opened " << counts.opened << ", closed " << counts.closed << ", held "
+             << counts.held << ", unknown closes " << counts.unknownCloses << "}";
+}
+
+HandleCounts handleCounts(const sim::SimulatedKernelDriver& kernel) {
+  return {kernel.openCount(), kernel.closeCount(), kernel.openHandleCount(),
+          kernel.unknownHandleCloses()};
+}
+
 using DriverCoreTest = QueryTest;
 
 TEST_F(DriverCoreTest, InitStopsOpensTheDeviceAndKeepsItOpen) {
@@ -36,20 +60,18 @@
                              ")\nOpened the device successfully.\n";
   EXPECT_EQ(out.text(), opened + opened);
   EXPECT_EQ(kernel.exchangedCodes(), (std::vector<DWORD>{IOCTL_ASIO_SET_EVENTS, IOCTL_ASIO_STOP}));
-  EXPECT_EQ(kernel.openCount(), 2);
-  EXPECT_EQ(kernel.closeCount(), 1);
-  EXPECT_EQ(kernel.openHandleCount(), 1);
+  EXPECT_EQ(handleCounts(kernel), (HandleCounts{2, 1, 1, 0}));
 }
 
 TEST_F(DriverCoreTest, SecondInitAnswersAtOnce) {
   ASSERT_EQ(driver->init(nullptr), ASIOTrue);
   trace.clear();
   kernel.clearExchanges();
-  int opens = kernel.openCount();
+  const HandleCounts before = handleCounts(kernel);
 
   EXPECT_EQ(driver->init(nullptr), ASIOTrue);
   EXPECT_EQ(trace.lines(), Lines{"asio init.\n"});
-  EXPECT_EQ(kernel.openCount(), opens);
+  EXPECT_EQ(handleCounts(kernel), before);
   EXPECT_TRUE(kernel.exchanges().empty());
 }
 
@@ -75,6 +97,8 @@
   trace.clear();
   EXPECT_EQ(driver->init(nullptr), ASIOTrue);
   EXPECT_EQ(trace.lines(), Lines{"asio init.\n"});
+  // Only the init that succeeded opened and closed anything.
+  EXPECT_EQ(handleCounts(kernel), (HandleCounts{2, 1, 1, 0}));
 }
 
 TEST_F(DriverCoreTest, GbkTraceTextIsTheDriversChineseMessage) {
@@ -106,6 +130,53 @@
   EXPECT_FALSE(link.reopen());
   EXPECT_EQ(kernel.closeCount(), 2);
   EXPECT_EQ(kernel.unknownHandleCloses(), 0);
+
+  // Once the device opens again the link holds it, with nothing left over to close.
+  kernel.failOpen(0);
+  EXPECT_TRUE(link.reopen());
+  EXPECT_TRUE(link.holds());
+  EXPECT_EQ(kernel.closeCount(), 2);
+  EXPECT_EQ(kernel.openHandleCount(), 1);
+  EXPECT_EQ(kernel.unknownHandleCloses(), 0);
+}
+
+TEST_F(DriverCoreTest, LinkClosesItsHandleExactlyOnce) {
+  {
+    DeviceLink link;
+    link.close();  // nothing held yet
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{0, 0, 0, 0}));
+
+    ASSERT_TRUE(link.reopen());
+    link.close();
+    EXPECT_FALSE(link.holds());
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{1, 1, 0, 0}));
+    link.close();
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{1, 1, 0, 0}));
+
+    ASSERT_TRUE(link.reopen());
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{2, 1, 1, 0}));
+  }
+  // A handle still held goes with the link.
+  EXPECT_EQ(handleCounts(kernel), (HandleCounts{2, 2, 0, 0}));
+}
+
+// start and stop use handles of their own, beside the one the link holds.
+TEST_F(DriverCoreTest, OpenDeviceAndTheLinkCloseOnlyTheirOwnHandles) {
+  DeviceLink link;
+  ASSERT_TRUE(link.reopen());
+  {
+    UniqueDevice own = openDevice();
+    ASSERT_TRUE(own.valid());
+    EXPECT_NE(own.get(), link.get());
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{2, 0, 2, 0}));
+
+    ASSERT_TRUE(link.reopen());
+    EXPECT_EQ(handleCounts(kernel), (HandleCounts{3, 1, 2, 0}));
+  }
+  EXPECT_TRUE(link.holds());
+  EXPECT_EQ(handleCounts(kernel), (HandleCounts{3, 2, 1, 0}));
+  link.close();
+  EXPECT_EQ(handleCounts(kernel), (HandleCounts{3, 3, 0, 0}));
 }
 
 TEST_F(DriverCoreTest, IdentityOperations) {
